Vistrel takes every command-line argument as something to open. `--help` and `--version` therefore become paths in the current folder instead of being answered. There is also no way to ask for a separate window for one start: with the Unique option on, the arguments are always offered to a running instance first.

Please support `--help` and `--version`, which print to standard output and end successfully without a window, and `--new-instance`, which starts separately whatever the Unique option says. A file with such a name must stay reachable after `--`. Other arguments should be treated as they are today.

RunVistrel passes `app.RawArguments()` straight to `TSingleInstance::AbsoluteArguments` together with `CurrentFolder()`, and the result is the one list that everything afterwards works from. No step before that asks whether an argument is meant for the program itself. Qt's own options are already gone from the raw arguments, but anything else that starts with a dash is still there and is treated as a name to open.

The effect is easy to trace. If the current folder is /home/u/pics and the only argument is `--version`, `AbsoluteArguments` makes it absolute against that folder, which should give /home/u/pics/--version. With the Unique option on, `Claim` then offers that path to a running instance, so somebody who asked for a version number sends a meaningless path to a window that is already open. The version text is known at this point, because `setApplicationVersion` has just received `VISTREL_VERSION_TEXT`, but it never reaches the terminal.

The second gap concerns `uniqueInstanceOn()`. It reads a stored setting, and its answer alone decides whether the channel is created and claimed. Somebody who normally wants one window but needs a second one now has to change the saved option, start the program and change the option back. A choice for a single start belongs on the command line, not in the settings file.

I want to separate the two kinds of argument once, at the top of RunVistrel, and give the rest of the function a list that holds only documents. A small function in the unnamed namespace walks the raw arguments and returns three flags and the remaining strings. The raw strings have to be examined before `AbsoluteArguments`, because after it a switch can no longer be told from a file of the same name in the current folder.

QCommandLineParser is the obvious alternative, but it fits badly here. In its usual `process` mode it ends the program over an option it does not know, whereas today such an argument is simply passed on as a name. It would also read a file called -scan.png as a bundle of short options. The raw arguments exist so that file names which are not UTF-8 keep their exact bytes, and a plain loop that copies the strings preserves that without further thought.

Matching is therefore deliberately narrow: a switch counts only when the whole argument equals `--help`, `--version` or `--new-instance`. Something like `--verbose` or -scan.png stays in the document list and is made absolute as before. An error for unknown switches would be stricter, but it would reject file names that open today, and that is not worth the gain.

Taking these names over does cost something: a file really called `--help` can no longer be opened by that bare name. The customary `--` covers this. The first `--` ends the switches and is dropped, and every later argument is a document whatever it looks like. This means a bare `--` is no longer taken as a name itself, although a second one after it is. Writing ./--help works as well, since that string does not equal the switch.

`--help` and `--version` should be answered before `EnsureIconTheme`, the style and the image dialogs are set up, and above all before anything is offered to another instance. Nothing is opened in that case, even if documents stand beside the switch. If both are given, the usage text is printed, as it is the more general answer. The output goes to stdout because it was asked for, and the return value is 0. I flush stdout explicitly, so the text does not depend on how the caller of RunVistrel ends the process with the value it gets back. The application object already exists by then, so these switches still need whatever platform Qt needs to construct it.

For `--new-instance` it is enough to test the flag in front of `uniqueInstanceOn()`. `single` then stays null, exactly as it does when the Unique option is off, so the window is on a path the program already has to support. Such a start neither hands its arguments over nor listens on the channel. I considered letting it become the primary when none is running, but `Claim` does both jobs in one call: it either takes the channel or sends the arguments away. With the flag set it could therefore still hand the documents over, which is precisely what the user declined.

One consequence should be stated in a comment. If a `--new-instance` window is the only one running, a later plain start does not find it and takes the channel itself. That seems right for a window that was asked to stand apart, and the stored option is neither read for this decision nor changed.

Two examples show the difference. From /home/u/pics, the arguments `--new-instance a.png` give two paths today, one ending in --new-instance and one in a.png, and both are offered to a running instance when the Unique option is on. Afterwards `args` holds only /home/u/pics/a.png and the channel is skipped. The arguments `-- --help` also give two paths today; afterwards they give just /home/u/pics/--help and no usage text. The comment at the top of the file describes the order of the start, so it has to mention the switches too.

A test can run the program as a child process. `--version` should print one line that starts with Vistrel, return 0 and, with a primary listening, cause no otherInstance signal. `--help --version` should print the usage text. With the Unique option on and a primary listening, `--new-instance a.png` should leave the primary without a message, while plain a.png should still arrive there as an absolute path. The last case worth fixing is `-- --help`, which should reach the primary as a single path.

@@ -1,8 +1,10 @@
 /*
- * Runs the program from its raw arguments to the end of the event loop. The arguments are made
- * absolute, then, with the Unique option on, offered to an instance that already runs; if it takes
- * them, this process ends without a window. Otherwise the main window is built, connected to the
- * instance channel and the application's exception hook, given its arguments and shown.
+ * Runs the program from its raw arguments to the end of the event loop. The program's own switches
+ * are taken out first; --help and --version print their text and end there. The other arguments
+ * are made absolute, then, with the Unique option on and no --new-instance, offered to an instance
+ * that already runs; if it takes them, this process ends without a window. Otherwise the main
+ * window is built, connected to the instance channel and the application's exception hook, given
+ * its arguments and shown.
  */
 #include "uProgram.h"
 #include "uFileKinds.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -31,6 +34,38 @@
 #include "uSingleInstance.h"
 
 namespace {
+// The command line, sorted into what it asks of the start itself and what is to be opened.
+struct TStartSwitches {
+    bool Help = false;
+    bool Version = false;
+    bool NewInstance = false;
+    QStringList Documents;
+};
+
+// A switch matches only as a whole argument; anything else, also with a leading dash, stays a
+// document exactly as it was given. The first "--" ends the switches, so that a file with the
+// name of a switch can still be opened.
+TStartSwitches sortArguments(const QStringList& rawArguments)
+{
+    TStartSwitches switches;
+    bool switchesEnded = false;
+    for (const QString& arg : rawArguments) {
+        if (switchesEnded)
+            switches.Documents.append(arg);
+        else if (arg == QStringLiteral("--"))
+            switchesEnded = true;
+        else if (arg == QStringLiteral("--help"))
+            switches.Help = true;
+        else if (arg == QStringLiteral("--version"))
+            switches.Version = true;
+        else if (arg == QStringLiteral("--new-instance"))
+            switches.NewInstance = true;
+        else
+            switches.Documents.append(arg);
+    }
+    return switches;
+}
+
 // The single-instance switch is needed before the window exists, so it is read on its own.
 bool uniqueInstanceOn()
 {
@@ -49,6 +84,25 @@
         dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Tamrindo");
     return dir;
 }
+
+// Prints what --help or --version asks for; false when neither was given and the program is to
+// start. With both, the usage text is the answer.
+bool answeredWithText(const TStartSwitches& switches)
+{
+    if (!switches.Help && !switches.Version)
+        return false;
+    if (switches.Help)
+        std::fputs("Usage: Vistrel [switches] [--] [file, folder or address ...]\n"
+                   "  --help          show this text and end\n"
+                   "  --version       show the version and end\n"
+                   "  --new-instance  open a separate window, even when Vistrel already runs\n"
+                   "  --              take everything that follows as something to open\n",
+                   stdout);
+    else
+        std::printf("Vistrel %s\n", VISTREL_VERSION_TEXT);
+    std::fflush(stdout);
+    return true;
+}
 }
 
 int RunVistrel(TVistrelApplication& app)
@@ -57,15 +111,22 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vistrel"));
     QApplication::setOrganizationName(QStringLiteral("Tamrindo"));
     QApplication::setApplicationVersion(QStringLiteral(VISTREL_VERSION_TEXT));
+
+    const TStartSwitches switches = sortArguments(app.RawArguments());
+    if (answeredWithText(switches))
+        return 0;
+
     EnsureIconTheme();
     QApplication::setStyle(new TMainStyle);
     InstallImageWarningDialogs();
 
-    const QStringList args = TSingleInstance::AbsoluteArguments(app.RawArguments(), CurrentFolder());
+    const QStringList args = TSingleInstance::AbsoluteArguments(switches.Documents, CurrentFolder());
     // Declared before main and so destroyed after it: the channel outlives the window that
     // receives its signals.
     std::unique_ptr<TSingleInstance> single;
-    if (uniqueInstanceOn()) {
+    // A start with --new-instance stays off the channel altogether: it hands nothing over, and a
+    // later start does not find it.
+    if (!switches.NewInstance && uniqueInstanceOn()) {
         single = std::make_unique<TSingleInstance>(QStringLiteral("Vistrel-09102023"), channelFolder());
         switch (single->Claim(args)) {
         case TSingleInstance::Role::HandedOver:
